The tests of the file-name helpers do not check the trimming of dots and spaces, or the removal of a class-identifier suffix, as operations of their own. Both are public functions with documented rules, and sanitising runs them one after the other, so a fault in one can be covered by the other. Pin down the results of trimDotsAndSpaces and stripClassIdSuffix directly, including names that must stay unchanged.

The opening comment says what is checked: splitting a name into base and extension, making a name usable on a file system within a length limit, and building renamed and numbered names. Trimming the ends and stripping a class-identifier suffix are missing from that list. FileNames.h declares both as functions in their own right, trimDotsAndSpaces and stripClassIdSuffix, each with a stated rule, so other code may call them directly.

Checking sanitiseFileName is not enough to hold these two rules. Its documented order is to replace unsafe characters, trim, strip the suffix and trim again. The last trim hides what stripClassIdSuffix leaves behind: if that function wrongly removed a space before the suffix, the sanitised name would be the same. The replacement step hides something too, because the second of two adjacent dots becomes an underscore before any trimming. A run of leading dots therefore never reaches the trim as it was written.

I prefer direct tests to more sanitising cases, since only a direct call separates the steps. For trimming, a small table in the same Case style as the test next to it fits well, because each entry is just an input and a result. For the suffix, a few separate expectations read better: the same class identifier appears in most of them, and a shared string keeps the long text from being repeated. Both tests can sit just before Sanitise, so that the parts come before the function that combines them. The opening comment has to name the two operations as well, or it would no longer describe the tests.

Two inputs show the difference. For " ..secret.txt. ", no present check states what trimDotsAndSpaces returns; the new table expects "secret.txt", with both leading dots and the outer spaces gone. For "run.exe ." followed by a lower-case class identifier, the new check expects stripClassIdSuffix to return "run.exe " with its final space, because removing that space is the job of the trim. Today a change in that result could pass unnoticed.

The remaining cases cover the limits of each rule. "a. .b" must come back unchanged, since dots and spaces inside a name are not at an end, while ". . " must become empty. For the suffix, "file.txt" directly followed by the braces must keep them, because the rule requires a dot in front. The class identifier alone is exactly 38 characters and the rule applies to names longer than 38, so it also stays whole. These expectations follow from the rules in the header, so the functions themselves need no change. The test only needs the string type and the gtest macros that are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the file-name helpers on worked names: splitting a name into base and extension, making a
- * name usable on a file system within a length limit, and building renamed and numbered names.
+ * Checks the file-name helpers on worked names: splitting a name into base and extension, trimming
+ * its ends, stripping a class-identifier suffix, making a name usable on a file system within a
+ * length limit, and building renamed and numbered names.
  */
 #include "engine/FileNames.h"
 
@@ -34,6 +35,33 @@
     EXPECT_EQ(extensionOf(c.name), c.extension) << c.name;
     EXPECT_EQ(baseNameOf(c.name), c.base) << c.name;
   }
+}
+
+TEST(FileNames, TrimDotsAndSpaces) {
+  struct Case {
+    const char* name;
+    const char* trimmed;
+  };
+  // Dots and spaces go at both ends, in any mix; those inside the name stay.
+  const Case cases[] = {
+      {"x.exe. ", "x.exe"},
+      {" ..secret.txt. ", "secret.txt"},
+      {"a. .b", "a. .b"},
+      {". . ", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimDotsAndSpaces(c.name), c.trimmed) << c.name;
+  }
+}
+
+TEST(FileNames, StripClassIdSuffix) {
+  const std::string classId = "{3050F4D8-98B5-11CF-BB82-00AA00BDCE0B}";
+  EXPECT_EQ(stripClassIdSuffix("file.txt." + classId), "file.txt");
+  // Only the suffix goes: the space before it is left for the trimming.
+  EXPECT_EQ(stripClassIdSuffix("run.exe .{3050f4d8-98b5-11cf-bb82-00aa00bdce0b}"), "run.exe ");
+  // Without the dot in front it is no suffix, whether a name precedes it or not.
+  EXPECT_EQ(stripClassIdSuffix("file.txt" + classId), "file.txt" + classId);
+  EXPECT_EQ(stripClassIdSuffix(classId), classId);
 }
 
 TEST(FileNames, Sanitise) {
